The team sync benchmark times two cases: a user whose teams are all new, and a user whose list stays the same. It has no case for a user who left some teams and joined others since the last sync, where inserts, refreshes and a new selected team meet in one sync. Please add that case for 200 memberships. The repeated sync also counts its inserting first pass in the measured time, so its figure is not purely that of a refresh. It should time refreshing passes only, so that each result can be held against the 20 ms target.

The opening comment sets a target of under 20 ms for a user with 200 memberships and names two situations, a first sync and a repeated one. In the first, every id is new. In the second, the same list comes back on every pass. The situation between them is missing: most teams are known, some are new, some are gone, and the team the user had selected may be among those that left. That sync mixes work that the two existing cases measure apart, so neither figure stands for it.

There is also a flaw in BM_RepeatedSync. Its own comment says that the first pass on the new database inserts the user and the teams and that later passes refresh them, yet that first pass runs inside the timed loop. With k iterations, the reported mean is one inserting pass plus k - 1 refreshing passes, divided by k. A small k makes the distortion large, and a run of a single iteration measures nothing but inserts. The library probably also uses such short runs to choose its iteration count, so the insert can influence that choice too.

For the repeated case I run one sync before the loop with the same list and the same organization, org_3. After it the user and all 200 teams exist, so every timed pass refreshes. The pool opens connections on demand, so this pass also takes the opening of the first connection out of the measurement. I prefer this to calling PauseTiming on the first iteration: a branch in the loop would still use up an iteration with no time to report, and that would pull the mean down instead of up.

For the changed case I need lists that overlap. The memberships function numbers its teams from 0, and a different prefix makes every id different, so the prefix cannot express that part of the list stayed. Instead I let the range of team numbers start at a given value, with 0 as the default, so existing calls build the same lists as before. The id, the organization and the other generated fields follow from the team number, so a team that appears in two overlapping ranges is the same team with the same content in both.

The creator needs a decision of its own. Today it is the membership at i == 17, which is both the index in the list and the team number. Once the range moves, the two differ, and a fixed team number would leave every range that starts above 17 without a creator. I tie it to the index with i == first + 17. With first at 0 that is still team-17. With first at 20 it is team-37, so each list of 200 has exactly one creator.

Take the first timed pass of the new case with 200 memberships and 20 joining. The pass before the loop stores team-0 to team-199 and selects team-17, because no selection is stored, no organization is passed, and the sync then prefers the creator. The timed pass lists team-20 to team-219: 180 teams are refreshed, 20 are inserted, and team-17 is no longer listed, so the selection moves to team-37. The next pass starts at 40 and does the same kind of work. Alternating between two fixed lists would be simpler, but the sync never deletes a team row, so from the second swap on nothing would be inserted any more.

Building the list is not part of the sync, so I keep it between PauseTiming and ResumeTiming, as BM_FirstSync does. The teams table gains 20 rows with each pass, because teams that were left keep their rows. A long run therefore works on a somewhat larger table than a short one. I accept that, since BM_FirstSync already adds a whole list of new teams per iteration, and resetting the database between passes would measure a much less ordinary state.

Three benchmarks and two preparing passes would repeat the same four lines: take a connection, stop if there is none, sync, and stop if the count is wrong. I put them into one function that takes the pool, the user, the list and the optional organization. Checking out and giving back the connection stay inside the timed part as they are now. The count is compared with list.size(), which equals n for every list built here, so the check is as strict as before and also covers the preparing passes.

The built-in check should hold for all three cases: each sync must report as many teams as its list holds, or the program aborts. For a test around the list builder, I would pin down that two ranges 20 apart share 180 equal teams and that each has a single creator at index 17. The figures themselves depend on the machine, so I would compare them with the 20 ms target by eye rather than make the program fail on them.

@@ -1,10 +1,12 @@
 // A session sync's database work for a user with 200 memberships (target: under 20 ms), on a
 // WAL database file on disk through the global pool: the first sync, which inserts the user and
-// every team, and a repeated sync, which refreshes them.
+// every team; a repeated sync, which refreshes them; and a sync after the user left some teams and
+// joined as many others, which does some of both and selects another team.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,32 @@
   return pools->first;
 }
 
-// For n = 200 this gives 100 teams with a description, organizations org_0 to org_6 and a single
-// creator, at index 17. The prefix goes into the team ids only.
-std::vector<account::CloudMembershipResponse> memberships(int n, const std::string& prefix) {
+// The teams numbered from `first` on, n of them. For n = 200 this gives 100 teams with a
+// description, organizations org_0 to org_6 and a single creator, at index 17 of the list. A team
+// that two overlapping ranges share is the same in both; only the creator's role goes by the
+// index. The prefix goes into the team ids only.
+std::vector<account::CloudMembershipResponse> memberships(int n, const std::string& prefix,
+                                                          int first = 0) {
   std::vector<account::CloudMembershipResponse> out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     account::CloudTeamResponse t;
     t.id = prefix + "team-" + std::to_string(i);
     t.name = "Team " + std::to_string(i);
     if (i % 2 == 0) t.description = "A team of the benchmark";
     t.organization_id = "org_" + std::to_string(i % 7);
-    out.push_back({std::move(t), i == 17 ? "creator" : "member"});
+    out.push_back({std::move(t), i == first + 17 ? "creator" : "member"});
   }
   return out;
+}
+
+// One sync as a session makes it: takes a connection, syncs the list and gives the connection back.
+void sync_or_abort(const db::DbPool& pool, const std::string& user,
+                   const std::vector<account::CloudMembershipResponse>& list,
+                   const std::optional<std::string>& org_override) {
+  auto conn = pool.get();
+  if (!conn) std::abort();
+  auto synced = account::sync_user_teams(conn->get(), user, list, org_override);
+  if (!synced || *synced != list.size()) std::abort();
 }
 
 void BM_FirstSync(benchmark::State& state) {
@@ -59,10 +74,7 @@
     std::string prefix = "r" + std::to_string(round++) + "-";
     auto list = memberships(n, prefix);
     state.ResumeTiming();
-    auto conn = pool.get();
-    if (!conn) std::abort();
-    auto synced = account::sync_user_teams(conn->get(), prefix + "user", list, std::nullopt);
-    if (!synced || *synced != static_cast<size_t>(n)) std::abort();
+    sync_or_abort(pool, prefix + "user", list, std::nullopt);
   }
 }
 BENCHMARK(BM_FirstSync)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -71,17 +83,34 @@
   db::DbPool pool = bench_pool();
   const int n = static_cast<int>(state.range(0));
   auto list = memberships(n, "");
-  // The user and team ids stay the same, so the first pass on the new database inserts them and
-  // later passes refresh them. The organization passed, org_3, is that of 29 of the 200 teams.
+  // The user and team ids stay the same: the pass before the loop inserts them, untimed, and every
+  // timed pass refreshes them. The organization passed, org_3, is that of 29 of the 200 teams.
+  const std::optional<std::string> org = "org_3";
+  sync_or_abort(pool, "user", list, org);
   for (auto _ : state) {
-    auto conn = pool.get();
-    if (!conn) std::abort();
-    auto synced = account::sync_user_teams(conn->get(), "user", list, std::string("org_3"));
-    if (!synced || *synced != static_cast<size_t>(n)) std::abort();
+    sync_or_abort(pool, "user", list, org);
   }
 }
 BENCHMARK(BM_RepeatedSync)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ChangedSync(benchmark::State& state) {
+  db::DbPool pool = bench_pool();
+  const int n = static_cast<int>(state.range(0));
+  const int joined = static_cast<int>(state.range(1));
+  int first = 0;
+  sync_or_abort(pool, "user", memberships(n, "", first), std::nullopt);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first 20 teams of the last list leave and 20 unknown ones join; the other 180 stay. The
+    // selected team, the last list's creator at index 17, leaves too, so the new creator's follows.
+    first += joined;
+    auto list = memberships(n, "", first);
+    state.ResumeTiming();
+    sync_or_abort(pool, "user", list, std::nullopt);
+  }
+}
+BENCHMARK(BM_ChangedSync)->Args({200, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
